The module catalogue and closing calendar tests repeat themselves. The list expected from `Trae_Todos` is written out once per case, so nothing but a careful reading shows that blank and all-space letters share one result, or that "VD" and "vd" share another. The calendar tests spell out the June 2024 period at each load of it, and reach the array's type, day and mark columns by bare numbers. State each expected list and the period once, and make those column accesses readable by name. What the tests check must stay exactly as it is.

The catalogue test runs `Trae_Todos` over four values of the user's module letters: the empty string, three spaces, "VD" and "vd". Each case carries its own full copy of the expected rows, although there are only two distinct results. The first two cases hold the same three unmarked rows, and the last two hold the same three rows with a True/False column.

That repetition hides what the test is about. The point of the "vd" case is that it gives the same marks as "VD", but the table only says so if the reader compares two long lines character by character. If a version in the inserted rows changes, four lists need the same correction, and a slip in one of them looks like a deliberate difference between cases.

The calendar tests have a similar problem. Three of them load the period from 1 to 30 June 2024, and each writes both `vb::Date::serial` calls in full. Two of them then write into the array with `a(1, 0)`, `a(1, 8)`, `a(0, 8)` and `a(1, 3)`, where the second index is a bare column number. A further bare use is the `UpperBound(2)` check against 8, which is the same mark column seen as the last one.

For the catalogue I name the two results, `sinMarcas` and `marcadasVD`, and let every case refer to one of them. The table then fits on one line, and sharing a list states the equality directly. `Caso::lista` becomes a const reference, so the cases hold no copies. Both vectors are locals declared before the table, so they outlive the loop that reads them.

I considered building the marked list from the unmarked one by appending "|True" or "|False" to each row. That would remove a little more text, but it puts logic into the expected values and makes a failure harder to trace back to a literal. Two plain lists are short enough, and each one can be compared with the inserted rows at a glance. I also keep the four cases in one loop rather than splitting them, because they exercise the same call.

For the calendar I add `traeJunio`, a small function that takes the `g_calend` by reference and returns exactly what `Trae` returns. Returning the result matters, because two tests need it to be true and the empty-period test needs it to be false. Putting an `ASSERT_TRUE` inside the helper would not serve the third test. It would also return only from the helper on failure, and the test would go on to index an array that was never loaded. With the assertion left in the test body, a failed load still stops that test at once.

The column numbers become `kTipo`, `kFecha` and `kMarca`, with the values 0, 3 and 8. These agree with the layout that `g_calend` documents for its array: the kind in column 0, the day in column 3 and the mark in column 8. I name only the columns that these tests use on their own. Names for the remaining columns would have no use here, since the full rows are compared as text.

Two inputs show that nothing moves. For the letters "vd", the present table expects "A|CARTERA Version: 3.0.0|False" as its first row. The new table takes `marcadasVD`, whose first row is the same text, and "VD" now refers to that same object. For the calendar, `a(1, 8) = vb::Variant(true)` marks the second row today, and `a(1, kMarca) = vb::Variant(true)` writes to the same cell. Likewise `a(1, kFecha)` still receives "31/06/2024", the date that makes `actualiza` throw.

The upper-bound check deserves a second look, because replacing a literal in an expectation can weaken it. Here `kMarca` is a constant of the test itself and not something read from `g_calend`, so the check still compares with 8. An array that gained or lost a column would still fail it. The comment above it, which speaks of nine columns and upper bound 8, therefore stays true. The comment over the catalogue cases does need rewording, because its explanation of two and three columns now belongs beside the two lists.

No new test is called for, since the behaviour under test does not change and the existing cases already pin it. What has to hold is that the four catalogue cases, the three June loads and every expectation after them survive with the same values. One visible difference is in a failure message: a failed load now prints `traeJunio(calendario)` instead of the two dates. That is acceptable, because the helper sits at the head of the calendar section and its name gives the month.

@@ -38,18 +38,24 @@
   // order therefore comes from the catalogue query, not from insertion.
   database_.exec("INSERT INTO g_modulos VALUES ('V', 'UNIDADES', '2.1.0'), ('D', 'ZENTROLIA', '1.0.0'),"
                  " ('A', 'CARTERA', '3.0.0')");
-  // Each case pairs the user's module letters with the rows expected. Blank or all-space letters
-  // give two columns per row. Any other letters add a True/False column marking membership, and
-  // the marks are the same whether the letters are upper or lower case.
+  // Blank or all-space letters give two columns per row.
+  const std::vector<std::string> sinMarcas = {
+      "A|CARTERA Version: 3.0.0",
+      "D|ZENTROLIA Version: 1.0.0",
+      "V|UNIDADES Version: 2.1.0",
+  };
+  // Any other letters add a True/False column marking membership, here of V and D.
+  const std::vector<std::string> marcadasVD = {
+      "A|CARTERA Version: 3.0.0|False",
+      "D|ZENTROLIA Version: 1.0.0|True",
+      "V|UNIDADES Version: 2.1.0|True",
+  };
+  // Each case pairs the user's module letters with the rows expected. The marks are the same
+  // whether the letters are upper or lower case.
   struct Caso {
     const char* modulos;
-    std::vector<std::string> lista;
-  } casos[] = {
-      {"", {"A|CARTERA Version: 3.0.0", "D|ZENTROLIA Version: 1.0.0", "V|UNIDADES Version: 2.1.0"}},
-      {"   ", {"A|CARTERA Version: 3.0.0", "D|ZENTROLIA Version: 1.0.0", "V|UNIDADES Version: 2.1.0"}},
-      {"VD", {"A|CARTERA Version: 3.0.0|False", "D|ZENTROLIA Version: 1.0.0|True", "V|UNIDADES Version: 2.1.0|True"}},
-      {"vd", {"A|CARTERA Version: 3.0.0|False", "D|ZENTROLIA Version: 1.0.0|True", "V|UNIDADES Version: 2.1.0|True"}},
-  };
+    const std::vector<std::string>& lista;
+  } casos[] = {{"", sinMarcas}, {"   ", sinMarcas}, {"VD", marcadasVD}, {"vd", marcadasVD}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.modulos);
     // A new object for each case, so the array filled by one case cannot show up in the next.
@@ -118,6 +124,16 @@
 
 // ---- The closing calendar.
 
+// The columns of the calendar's array that the tests use by themselves.
+constexpr int kTipo = 0;
+constexpr int kFecha = 3;
+constexpr int kMarca = 8;  // the last one
+
+// Loads June 2024, the period the calendar tests share, and answers what Trae answers.
+bool traeJunio(g_calend& calendario) {
+  return calendario.Trae(vb::Date::serial(2024, 6, 1), vb::Date::serial(2024, 6, 30));
+}
+
 TEST_F(Registros, APeriodLoadsWithAnEmptyRowAfterItsDaysAndOnlyMarkedDaysChange) {
   // Three rows fall inside the period, one of them already closed, and one row falls in the
   // following month, outside the range asked for.
@@ -128,7 +144,7 @@
   // uppercased.
   Publico::vg_Usuario = "gtevtas ";
   g_calend calendario;
-  ASSERT_TRUE(calendario.Trae(vb::Date::serial(2024, 6, 1), vb::Date::serial(2024, 6, 30)));
+  ASSERT_TRUE(traeJunio(calendario));
   // Rows come sorted by date and then type, with nine columns each: type twice, area, day,
   // movement count, status, closing date, user and a False mark. One row of nine empty cells
   // follows the period's days.
@@ -139,9 +155,9 @@
   forms::XArray& a = *calendario.Arreglo();
   // The marked row's type is padded with blanks and still updates the VTA row, so the type is
   // trimmed before it is matched. Row 0 is set explicitly unmarked.
-  a(1, 0) = vb::Variant(" VTA ");
-  a(1, 8) = vb::Variant(true);
-  a(0, 8) = vb::Variant(false);
+  a(1, kTipo) = vb::Variant(" VTA ");
+  a(1, kMarca) = vb::Variant(true);
+  a(0, kMarca) = vb::Variant(false);
   // Only the marked row gets status C, today's closing date and the login user. The query's filter
   // on the current closing date shows that no other row was stamped.
   calendario.actualiza("C");
@@ -154,11 +170,11 @@
   database_.exec("INSERT INTO g_calend (tipo, area, fecha, status) VALUES ('VTA', 1, '2024-06-03', 'A'),"
                  " ('VTA', 2, '2024-06-04', 'A')");
   g_calend calendario;
-  ASSERT_TRUE(calendario.Trae(vb::Date::serial(2024, 6, 1), vb::Date::serial(2024, 6, 30)));
+  ASSERT_TRUE(traeJunio(calendario));
   forms::XArray& a = *calendario.Arreglo();
-  a(0, 8) = vb::Variant(true);
-  a(1, 8) = vb::Variant(true);
-  a(1, 3) = vb::Variant("31/06/2024");  // a day the calendar cannot hold
+  a(0, kMarca) = vb::Variant(true);
+  a(1, kMarca) = vb::Variant(true);
+  a(1, kFecha) = vb::Variant("31/06/2024");  // a day the calendar cannot hold
   // Both rows are marked, and the second holds a date that cannot exist. The call throws and
   // neither status changes, so the marked rows are applied all together or not at all.
   EXPECT_ANY_THROW(calendario.actualiza("C"));
@@ -169,9 +185,9 @@
   g_calend calendario;
   // A period with no days answers false. The array keeps its nine columns (upper bound 8) but has
   // zero rows, so the empty padding row is added only after real days.
-  EXPECT_FALSE(calendario.Trae(vb::Date::serial(2024, 6, 1), vb::Date::serial(2024, 6, 30)));
+  EXPECT_FALSE(traeJunio(calendario));
   EXPECT_EQ(calendario.Arreglo()->Count(1), 0);
-  EXPECT_EQ(calendario.Arreglo()->UpperBound(2), 8);
+  EXPECT_EQ(calendario.Arreglo()->UpperBound(2), kMarca);
   // Applying the empty array writes nothing and does not throw.
   calendario.actualiza("C");
   EXPECT_EQ(valor("SELECT count(*) FROM g_calend"), "0");
